When an orvid error's message or detail contains bytes that are not valid UTF-8, Python callers get a UnicodeDecodeError about the error text instead of the JsonLdError. They should still get the JsonLdError, with the undecodable bytes shown in readable form, so that the real failure is not hidden.

`errorObject` builds the `code` and `detail` arguments of a `JsonLdError` with `newString`, which decodes UTF-8 with the "strict" handler. When either text holds a malformed byte, `newString` returns null with a `UnicodeDecodeError` set, and the next line throws that as `py::error_already_set`. The orvid error is lost at the moment it is being reported. Such text is plausible: Python callers may hand over JSON or RDF as raw bytes, and a parser message probably quotes part of that input or cuts it in the middle of a character. The batch code also appends `errorObject(...)` results to its list, so one such detail probably costs the caller the results of the whole batch.

I decode both texts through one small helper that uses the "backslashreplace" handler. I prefer it to "replace" because a message about bad input is more useful when it shows which byte was there, rather than U+FFFD. Relaxing `newString` itself would be wrong: it is a shared helper for making Python strings, and document text probably goes through it too, where silent substitution would alter data. Callers may compare the shared messages, but those are all ASCII, and any other error text is only there to be read, so an escaped byte does no harm.

Take a detail of `caf` followed by the byte 0xE9. Today the decode fails and the caller sees a `UnicodeDecodeError`. With the helper, the detail becomes `caf\xe9`, spelled with a literal backslash, and the `JsonLdError` is built. A detail of `café` in proper UTF-8 gives the same string either way, because the handler only acts on bytes that do not decode. An empty detail still gives an empty string. A null result is still possible, for example when memory runs out, so the helper keeps throwing `py::error_already_set` in that case.

A test should make an error whose detail has a stray byte, check that a `JsonLdError` arrives with the escaped detail, and check that valid non-ASCII detail arrives unescaped. A batch with one such item among good ones is worth covering too, since its position must still be passed as `index`.

@@ -18,6 +18,16 @@
 // (never released: the interpreter may be gone when statics are).
 PyObject* jsonLdErrorType = nullptr;
 
+// The str of an error's message or detail. Either may quote input that is not UTF-8, or cut it
+// inside a character; a byte that does not decode is written as \xNN, so that the error itself
+// still reaches the caller instead of a UnicodeDecodeError about its text.
+py::object errorText(std::string_view text) {
+  PyObject* string = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                          "backslashreplace");
+  if (string == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(string);
+}
+
 }  // namespace
 
 void initErrors() {
@@ -28,10 +38,8 @@
 py::object errorObject(const Error& err, long long index) {
   // Borrowed, so the reference kept in the global outlives this call.
   py::object type = py::reinterpret_borrow<py::object>(jsonLdErrorType);
-  py::object code = py::reinterpret_steal<py::object>(newString(err.message()));
-  if (!code) throw py::error_already_set();
-  py::object detail = py::reinterpret_steal<py::object>(newString(err.detail()));
-  if (!detail) throw py::error_already_set();
+  py::object code = errorText(err.message());
+  py::object detail = errorText(err.detail());
   // Batch positions start at 0, so 0 is passed on and the default -1 leaves the argument out.
   if (index >= 0) return type(code, detail, py::arg("index") = index);
   return type(code, detail);
